When the host runs out of memory inside the code table, the table's accounting goes wrong for good. If growing the table for a new slot fails, `reserve` leaves the slot's 32 bytes charged for a slot that never exists. If recording a freed slot fails during a sweep, that slot can be lost for reuse and still count as live, and its bytes stay charged. An allocation failure in either operation should leave the modeled size, the meter, the live count and the slot lists agreeing with each other. Results, error texts and sweep order must stay as they are.

The code table has one central promise: `modeled_size` and the meter move together, and both describe the slots that really exist. That holds as long as every operation runs to its end. Both `reserve` and `sweep`, however, touch `std::vector` in the middle of their bookkeeping, and a vector that has to grow can throw `std::bad_alloc`. Neither function is arranged for leaving at that point.

In `reserve`, the 32 bytes are charged first, and `slots.emplace_back()` comes last when no freed slot is available. If the append throws, the vector itself is unchanged, but the charge remains. The function already knows how to undo a charge, because the "too many code objects" branch subtracts `kSlotBytes` and calls `release_memory`. It does so by hand for that one exit, and the throwing exit has no equivalent.

The sweep is worse, because the damage is spread over several fields. It resets `code` and `cache`, then pushes the slot number onto `free_ids`, then onto `swept_ids`, then decrements `live`. The released bytes are only a local sum until the end. If the push onto `free_ids` throws, the slot is empty but not listed for reuse, `live` is one too high, and the bytes of this slot and of those freed before it in the same pass are forgotten. A later sweep does not repair this, since it skips slots for which `is_free()` is true. If the push onto `swept_ids` throws instead, the slot can be reused although the interpreter is never told to drop what it keeps for the old id.

Take a table of 64 live slots without caches, so `modeled_size` is 2048, where slots 3 and 10 are held only by the table and `free_ids` has room for one more number. Today slot 3 is freed, then the push for slot 10 throws. Afterwards `live` is 63, `modeled_size` is still 2048, and slot 10 is empty but on no list. With the new order the failure comes before slot 3 is touched, so `live` is 64 and both code objects are still in place. A second attempt that gets its memory releases 64 bytes, which leaves `live` at 62, `modeled_size` at 1984 and `next_sweep` at 124.

For the sweep I obtain the memory first. I count the occupied slots and reserve that much extra capacity in both lists, because a sweep can free no more slots than are occupied. After that the pushes cannot reallocate, and nothing else in the loop allocates. I count the slots instead of using `live`, because `live` is a plain public field and the computation of `next_sweep` is already written to survive extreme values of it. A wrong count there should not turn into an absurd allocation request. The extra count is one more linear pass over a vector that the sweep walks anyway, and any spare capacity costs four bytes per number.

The obvious alternative is to collect the candidates in one pass and free them in a second. I reject it because it could change which slots are freed. The loop tests `use_count()` when it reaches a slot, after earlier slots have already been reset. If a code object in an early slot holds the last outside reference to one in a later slot, the present pass frees both. Collecting first would leave the second one for the next sweep. Keeping the single pass preserves the order and the result exactly.

The 32-bit check on the slot number also sits inside the loop, so its panic would leave the same half-finished state. It belongs with the other things that can fail, before the first slot is freed. I phrase it as `slots.size() > kMaxSlots`, with the same message. `reserve` refuses to append once the size reaches `kMaxSlots`, so the table cannot get there through its own operations, and the move changes nothing for ordinary use.

For `reserve` I use a small guard object that owns the charge until the slot is taken. Its destructor returns the bytes unless `keep` has been called, so the full table and the failed append share one way out. I could have appended before charging, but then a refused charge would need the slot popped again, which only moves the manual undo elsewhere. With ten live slots, an empty free list and no spare capacity in `slots`, `modeled_size` goes from 320 to 352 and today stays at 352 when the append throws. With the guard it returns to 320, and the meter gets the same 32 bytes back.

The charge still comes before the check for a full table, so a refused charge still wins over "too many code objects", and the memory peak rises exactly as it does now. Both the guard and the sweep return bytes through one helper, which keeps the clamp on `modeled_size` next to the call to the meter. The guard calls `release_memory` from a destructor. That is safe only if the call does not throw, which is probably so for something that just lowers a counter, but it is worth checking.

A test should make one chosen allocation fail, for instance through a replaced `operator new`, once while `slots` grows and once while a sweep prepares its lists. After each failure it should compare `modeled_size`, `memory_current()`, `live` and both id lists with their values before the call, and then repeat the call and expect the ordinary result. A sweep in which one code object holds another in a higher slot should also be pinned down, since that is the behaviour a later tidy-up could most easily break.

@@ -2,7 +2,8 @@
  * Keeps the slots of registered code objects and the modeled memory charged for them. Registration
  * takes two steps: reserve charges for a slot and picks it, then store fills it and counts it as
  * live. A sweep, run from reserve once enough slots are live, gives back both slots and bytes.
- * Charges and releases change modeled_size and the meter together.
+ * Charges and releases change modeled_size and the meter together. Both reserve and sweep may fail
+ * to get host memory; the exception then leaves slots, lists, counts and charges in agreement.
  */
 #include "python/heap/code_table.h"
 
@@ -14,6 +15,35 @@
 #include "kernel/meter.h"
 
 namespace tw::py {
+
+namespace {
+
+// Takes `bytes` off the modeled size and the meter together; the modeled size stops at 0.
+void give_back(CodeTable& table, std::uint64_t bytes, ResourceMeter& meter) {
+    table.modeled_size -= std::min(bytes, table.modeled_size);
+    meter.release_memory(bytes);
+}
+
+// The charge already made for a slot that is still being picked. Unless `keep` is called, the
+// destructor gives the bytes back, whether the slot was refused or its allocation threw.
+class PendingSlotCharge {
+public:
+    PendingSlotCharge(CodeTable& table, ResourceMeter& meter) : table_(table), meter_(meter) {}
+    ~PendingSlotCharge() {
+        if (!kept_) give_back(table_, CodeTable::kSlotBytes, meter_);
+    }
+    PendingSlotCharge(const PendingSlotCharge&) = delete;
+    PendingSlotCharge& operator=(const PendingSlotCharge&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    CodeTable& table_;
+    ResourceMeter& meter_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::uint64_t CodeTableSlot::modeled_size() const {
     std::uint64_t size = CodeTable::kSlotBytes;
@@ -32,16 +62,24 @@
 }
 
 std::uint64_t CodeTable::sweep(ResourceMeter& meter) {
+    // Everything that can fail comes before the first slot is freed, so that a sweep either runs
+    // to its end or changes nothing. It frees at most the occupied slots.
+    if (slots.size() > kMaxSlots) panic("code table slot number fits 32 bits");
+    const auto occupied = static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const CodeTableSlot& slot) { return !slot.is_free(); }));
+    free_ids.reserve(free_ids.size() + occupied);
+    swept_ids.reserve(swept_ids.size() + occupied);
+
     std::uint64_t released = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         CodeTableSlot& slot = slots[i];
         // A count of one means the table holds the last reference.
         if (slot.is_free() || slot.code.use_count() != 1) continue;
-        if (i > std::numeric_limits<std::uint32_t>::max()) panic("code table slot number fits 32 bits");
         // Measured before the resets, since the size depends on the cache still being there.
         released += slot.modeled_size();
         slot.code.reset();
         slot.cache.reset();
+        // Both lists have room already, so the emptied slot cannot get lost here.
         free_ids.push_back(static_cast<std::uint32_t>(i));
         swept_ids.push_back(static_cast<std::uint32_t>(i));
         --live;
@@ -52,8 +90,7 @@
     // and reserve's minimum of 64 applies. Doubling saturates instead of wrapping.
     next_sweep = live > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max()
                                                                       : 2 * live;
-    modeled_size -= std::min(released, modeled_size);
-    meter.release_memory(released);
+    give_back(*this, released, meter);
     return released;
 }
 
@@ -62,18 +99,17 @@
     // request.
     if (live >= std::max(kMinSweepThreshold, next_sweep)) sweep(meter);
     if (auto charged = charge_size(kSlotBytes, meter); !charged) return fail(std::move(charged.error()));
+    // From here on the charge goes back on every way out that has not taken a slot.
+    PendingSlotCharge charge(*this, meter);
     if (!free_ids.empty()) {
         std::uint32_t id = free_ids.back();
         free_ids.pop_back();
+        charge.keep();
         return id;
     }
-    if (slots.size() >= kMaxSlots) {
-        // The slot was never taken: the charge goes back.
-        modeled_size -= kSlotBytes;
-        meter.release_memory(kSlotBytes);
-        return fail(PyError::unsupported("too many code objects"));
-    }
+    if (slots.size() >= kMaxSlots) return fail(PyError::unsupported("too many code objects"));
     slots.emplace_back();
+    charge.keep();
     return static_cast<std::uint32_t>(slots.size() - 1);
 }
 
